In the gameserver configuration parser, the readers for unsigned numbers, floats and comma-separated number lists each repeat the same conversion steps: catch the exception, then check that the whole word was consumed. A change to that rule must be made three times and can easily drift apart. Keep the rule in one place, with each reader accepting and refusing exactly the same words as today.

ToNumber, ToFloat and ToLongs each hold their own copy of one idiom. They declare a `used` count, call a standard conversion inside a try block, turn any std::exception into false, and then compare `used` with the length of the text. Only the conversion differs: std::stoull with base 0, std::stof, or std::stoll with base 0. In ToLongs the length comparison also shares one condition with the range and count checks, so it is harder to see that it is the same rule as in the other two.

I want one small template, ToWhole, that takes the text, the output variable and the conversion to run. It keeps the try block and the final length comparison, and each reader adds only what is its own. ToFloat still requires std::isfinite, and ToLongs still checks the INT32_MIN and INT32_MAX bounds and the maximum number of values. Routing ToLongs through ToNumber would save a lambda, but ToNumber yields an unsigned value and a list can hold negative ones. I pass lambdas rather than the standard functions themselves because std::stof, std::stoll and std::stoull are overloaded for wide strings, and two of the calls also need the base argument.

The explicit empty-text checks in ToNumber and ToFloat can go. The standard conversions throw std::invalid_argument when there is nothing to convert, and the shared catch turns that into false. ToLongs already relies on this for an empty part. One detail needs care: ToNumber and ToFloat assign the output before they compare lengths, so a word with trailing characters leaves the converted prefix in the output even though the result is false. ToWhole assigns at the same point, so that behaviour stays as well.

Some values show that the results match. For "0x10", ToNumber gives 16 and true both now and afterwards, because base 0 is still passed. For "12x", std::stoull yields 12 with `used` at 2 against a length of 3, so both forms return false. For "inf", ToFloat consumes all three characters and is then refused by std::isfinite in both forms, while "1e99" makes std::stof throw std::out_of_range and is refused by the catch. For the list "1,-2,3" with a maximum of 4, ToLongs stores three values, and "1,,3" fails at the empty middle part. The value 2147483648 converts as a long long but is still refused by the INT32_MAX check.

The readers keep their names and signatures, so the code that calls them needs no change. Tests reach this parser through ReadConfigLine, so the useful cases are whole configuration lines: a hexadecimal number, a number with trailing characters, an empty value after the equals sign, a non-finite float, and a list with an empty part or one value too many. Each should be accepted or refused as it is today.

@@ -74,16 +74,23 @@
 
 namespace {
 
-bool ToNumber(const std::string& text, unsigned long long& out)
-{
-    if (text.empty()) return false;
+// Runs a standard conversion (std::stoull and its like) on the text; false when it
+// throws, as for an empty text, or does not take the whole text.
+template <typename T, typename Convert>
+bool ToWhole(const std::string& text, T& out, Convert convert)
+{
     size_t used = 0;
     try {
-        out = std::stoull(text, &used, 0);
+        out = convert(text, &used);
     } catch (const std::exception&) {
         return false;
     }
     return used == text.size();
+}
+
+bool ToNumber(const std::string& text, unsigned long long& out)
+{
+    return ToWhole(text, out, [](const std::string& s, size_t* used) { return std::stoull(s, used, 0); });
 }
 
 template <typename T>
@@ -114,14 +121,8 @@
 
 bool ToFloat(const std::string& text, float& out)
 {
-    if (text.empty()) return false;
-    size_t used = 0;
-    try {
-        out = std::stof(text, &used);
-    } catch (const std::exception&) {
-        return false;
-    }
-    return used == text.size() && std::isfinite(out);
+    return ToWhole(text, out, [](const std::string& s, size_t* used) { return std::stof(s, used); }) &&
+           std::isfinite(out);
 }
 
 // "water <place> <row> <first>-<last>...": runs of water cells (0..255) in one row.
@@ -177,13 +178,9 @@
     std::istringstream in(text);
     for (std::string part; std::getline(in, part, ',');) {
         long long v = 0;
-        size_t used = 0;
-        try {
-            v = std::stoll(part, &used, 0);
-        } catch (const std::exception&) {
+        if (!ToWhole(part, v, [](const std::string& s, size_t* used) { return std::stoll(s, used, 0); }) ||
+            v < INT32_MIN || v > INT32_MAX || out.size() == max)
             return false;
-        }
-        if (used != part.size() || v < INT32_MIN || v > INT32_MAX || out.size() == max) return false;
         out.push_back(static_cast<LONG>(v));
     }
     return true;
